The section-property stage sometimes carries on with a substitute value and says nothing. This happens when the effective deck width method is unknown, when strands cannot be transformed into a girder less its open ducts, when a modulus of that net section cannot be computed, and when an outline and its voids give no usable section about the vertical axis. The engineer then reads stresses or handling results built on a zero or a stale width with no hint of it. Tell the user in each of these cases. The stored results must stay as they are, and a section entered by its properties alone must stay silent here.

The places concerned share one habit: a calculation that can fail returns an optional, and the code takes a neutral value without a word. In `StoreEffectiveWidths` the failure is a bare `if (!w) return;`. In `StoreNetSections` it is `transformed.value_or(*net)` and two calls of `SectionModulus(...).value_or(0.0)`. In `StoreWeakAxisSection` it is `xbar.value_or(0.0)`, followed by an inertia of 0. The fallbacks are sensible, but the user is not told that one of them is in force.

The same code already has the right means for this. The Caltrans branch right after the bare return shows a message when the design span is missing, and a girder whose ducts leave it no area or inertia is documented as falling back after one message for the run. So I treat the silent places as omissions and not as a policy. The cure is to give them their own messages through `StageMessages`, with the numbers that explain the failure.

The effective width case is the most misleading one. `EffectiveDeckWidths` gives nothing only for a method that the design does not know, and the function then keeps whatever `m_dEffFlangeWidth` and `m_dEffFlangeWidth2` hold. On a design that has never been analysed both are 0, so the deck and overlay layers have no area and the composite sections come out as the girder with only its haunch. On a later run they may be the widths of an earlier choice, which look plausible and are harder to notice.

I considered falling back to the full deck width there, as the Caltrans branch does for a missing span. That would change results, and for an unknown method it would be a guess at what the user meant. Keeping the widths and printing both of them lets the user see at once whether they are 0 or left over. The message does not print the method's code, because a raw number from the file would help nobody.

For the net section there are two separate failures. `TransformStrands` can fail when the transformed area is 0 or a result is not finite, and the release case then takes the net girder without its strands. I keep that substitution and report the strand area and the station. This needs a kind of its own, separate from `NetNoArea`, because the net girder is valid here and only the strands are missing from it.

The other failure is a modulus. `SectionModulus` gives nothing when the distance to the fibre is 0 or the quotient is not finite, and the slot is then set to 0. The stages before grouting read these slots through `NetModulus` when the girder has open ducts, so a 0 there goes straight into their stress calculations. Take a net inertia of 150000 in4 with the net centroid at 36 in and a girder height of 36 in. The top fibre is 0 in from the centroid, and the present lines store 0 silently. With the new lines the slot still holds 0, and the message gives the net section case, the station, the inertia and the distance of 0 in.

Both fibres need the same check, so I put it in a small local lambda, `setModulus`, beside the `store` and `storeCase` lambdas that `StoreNetSections` already uses. The alternative is to reuse `StationSections`, which probably does the same job for the ordinary section cases. It writes to other arrays with other slots, however, and widening it for two net cases would cost more than it saves.

The weak axis needs more care, because silence is sometimes correct there. The comment on `StoreWeakAxisSection` says that a section given by its properties alone has no outline, that its Iyy stays 0 unless given, and that the handling checks say so themselves. A message at this point would annoy every user who enters properties directly. I therefore report only where the outline has at least three points. `WeakAxisKnown` uses the same threshold: with three points or more it takes the weak axis as known, even when Iyy is 0, so the later notice is probably not given for such a girder.

With an outline there are two ways to fail. If the voids cancel the outline exactly, the net area is 0, `WeakAxisCentroid` gives nothing, and both the centroid and a computed Iyy become 0. The message for this says that the inertia is also taken as 0 unless it is given, because an entered Iyy is kept even when the centroid fails.

The second way is an area that is not 0 but makes no sense. Take a rectangular outline 40 in wide and 50 in high with a rectangular void 44 in wide and 50 in high on the same vertical axis. The areas are 2000 and -2200 in2, the centroid comes out at 20 in, and the inertia is 266666.67 - 354933.33 = -88266.67 in4. The present lines round that to -88267 and store it without comment. The new lines store the same -88267, and the message says that the inertia comes to -88266.7 in4 and asks the user to check the outline and the voids or to enter the value.

The condition for that message is that the computed inertia is not both positive and finite, so it also catches 0 and a result that is not a number. I apply it only when there is a centroid to compute from, so that an outline with no net area gets the message about its area and not a second one about the inertia that follows from it. An Iyy that is already in use as given is not recomputed, so it is not judged here either.

I deliberately leave every stored value alone. It is tempting to set a negative Iyy to 0, but `WeakAxisKnown` would still take it as known for such an outline, and the change would only hide the evidence. The rounding at the end of `StoreWeakAxisSection` also stays, and the message uses the value before rounding, which is what the outline and voids really give.

Besides the messages, `SectionMessage` needs five more kinds ahead of `Count`, since `Count` has to remain last as the number of kinds. `StoreWeakAxisSection` needs the `StageMessages` of the run, which its call in `ComputeSectionProperties` can pass on. Separate kinds matter: if the net modulus shared `Modulus`, a failure in an ordinary section case could use up the single message and leave the net section unexplained. The comments on the net sections and on the weak axis also have to say when a message comes.

Tests should pin down the messages and the unchanged numbers together. The rectangle with the wider void should give one message and an Iyy of -88267. A void equal to the outline should give the message about the area and zeros for both values when neither is entered. A section with no outline and no Iyy should give no message from the weak axis. An unknown width method on a composite deck should leave both widths as they were and show them in its message.

@@ -38,6 +38,11 @@
     NoArea,
     NetNoArea,
     Modulus,
+    WidthMethod,
+    NetTransform,
+    NetModulus,
+    WeakAxisArea,
+    WeakAxisInertia,
     Count,
 };
 
@@ -164,7 +169,15 @@
     }
     bool spanless = false;
     const std::optional<EffectiveWidths> w = EffectiveDeckWidths(d, d, d, g.ts, g.t2, spanless);
-    if (!w) return;
+    if (!w) {
+        // Widths never computed are 0, which leaves the deck out of the sections.
+        messages.Show(SectionMessage::WidthMethod,
+                      Format("The effective deck width cannot be computed: the method the design "
+                             "chooses for it is not known. The widths are kept as they stand, "
+                             "%g in for the deck and %g in for the deck with the overlay.",
+                             d.m_dEffFlangeWidth, d.m_dEffFlangeWidth2));
+        return;
+    }
     if (spanless) {
         messages.Show(SectionMessage::CaltransSpan,
                       Format("The Caltrans effective deck width needs a design span; the deck "
@@ -279,7 +292,9 @@
 /// The sections of the stages before grouting at station i of a girder with open ducts: the
 /// girder less its open ducts, and that with the developed pretensioned strands `strands`
 /// transformed at release (their tendons, unbonded, are no part of it). A girder its ducts leave
-/// no area or inertia keeps cases 0 and 3, after one message for the run.
+/// no area or inertia keeps cases 0 and 3, after one message for the run. Strands that cannot be
+/// transformed into the net girder are left out of it, and a modulus that cannot be computed is
+/// 0, each with a message of its own.
 // AASHTO LRFD 6th ed. Art. 5.9.1.4 (section properties before the tendons are bonded)
 void StoreNetSections(CKordelDoc& d, int i, std::span<const SectionPart> strands,
                       StageMessages& messages) {
@@ -326,16 +341,33 @@
     const std::optional<SectionPart> transformed =
         TransformStrands(*net, d.m_dTransformFactorRelease, As, ys, strands);
     store(kNetSectionGirder, *net);
+    if (!transformed) {
+        messages.Show(SectionMessage::NetTransform,
+                      Format("The strands (%g in2) cannot be transformed at release into the "
+                             "girder less its open ducts at station %d; the section is taken "
+                             "without them there.",
+                             As, i));
+    }
     store(kNetSectionRelease, transformed.value_or(*net));
 
+    // The modulus of fibre `fibre` of net section k, at distance c (in) from its centroid.
+    const auto setModulus = [&](int k, int fibre, double c) {
+        const double I = d.m_adNetInertiaAtStation[i][k];
+        const std::optional<double> S = SectionModulus(I, c);
+        if (!S) {
+            messages.Show(SectionMessage::NetModulus,
+                          Format("A section modulus of the girder less its open ducts (net "
+                                 "section case %d) at station %d cannot be computed (I = %g in4, "
+                                 "the fibre %g in from the centroid); it is taken as 0.",
+                                 k, i, I, c));
+        }
+        d.m_adNetModulusAtStation[i][NetModulusSlot(k, fibre)] = S.value_or(0.0);
+    };
     const double h = d.m_dSectionHeight;  // in
     for (int k = 0; k < kNetSectionCaseCount; ++k) {
-        const double I = d.m_adNetInertiaAtStation[i][k];
         const double yb = d.m_adNetCentroidAtStation[i][k];
-        d.m_adNetModulusAtStation[i][NetModulusSlot(k, kFibreGirderBottom)] =
-            SectionModulus(I, yb).value_or(0.0);
-        d.m_adNetModulusAtStation[i][NetModulusSlot(k, kFibreGirderTop)] =
-            SectionModulus(I, h - yb).value_or(0.0);
+        setModulus(k, kFibreGirderBottom, yb);
+        setModulus(k, kFibreGirderTop, h - yb);
     }
 }
 
@@ -407,20 +439,38 @@
 /// halves going up, whether computed or given. The outline's width is the outline's, every time:
 /// what a file holds there is read by nothing. A section given by its properties alone has no
 /// outline to take the weak axis from: its Iyy stays 0 unless given, as the report prints it,
-/// and the handling checks, the only ones that read it, say so where they need it.
-void StoreWeakAxisSection(CKordelDoc& d) {
+/// and the handling checks, the only ones that read it, say so where they need it. An outline
+/// that gives no centroid, or no inertia above 0, with its voids is told here: the checks take
+/// the weak axis of a girder with an outline as known.
+void StoreWeakAxisSection(CKordelDoc& d, StageMessages& messages) {
     const WeakAxisParts weak =
         WeakAxisPartsOf(d.m_nOutlinePointCount, d.m_adOutline, d.m_nVoidPointCount,
                         d.m_adVoidOutline, d.m_nCircularVoidCount, d.m_adCircularVoid);
     d.m_dOutlineWidth = weak.width;
+    const bool hasOutline = d.m_nOutlinePointCount >= 3;
     bool haveXbar = true;
     if (NeedsComputing(d.m_dSectionXbar)) {
         const std::optional<double> xbar = WeakAxisCentroid(weak);
         haveXbar = xbar.has_value();
         d.m_dSectionXbar = xbar.value_or(0.0);
+        if (hasOutline && !haveXbar) {
+            messages.Show(SectionMessage::WeakAxisArea,
+                          "The girder's outline less its voids has no area, so that its centroid "
+                          "across the width cannot be computed; it is taken as 0, and so is the "
+                          "moment of inertia about the vertical axis unless it is given.");
+        }
     }
     if (NeedsComputing(d.m_dSectionIyy)) {
         d.m_dSectionIyy = haveXbar ? WeakAxisInertia(weak, d.m_dSectionXbar) : 0.0;
+        const bool usable = d.m_dSectionIyy > 0.0 && std::isfinite(d.m_dSectionIyy);
+        if (hasOutline && haveXbar && !usable) {
+            messages.Show(SectionMessage::WeakAxisInertia,
+                          Format("The girder's moment of inertia about its vertical axis comes to "
+                                 "%g in4 from its outline and voids, which the handling checks "
+                                 "cannot use; check the outline and the voids, or enter the "
+                                 "moment of inertia.",
+                                 d.m_dSectionIyy));
+        }
     }
     d.m_dSectionIyy = std::floor(d.m_dSectionIyy + 0.5);
 }
@@ -453,7 +503,7 @@
     for (int i = 0; i < kStationCount; ++i)
         ComputeStationSections(*this, i, g, layers, steel, openDucts, messages);
 
-    StoreWeakAxisSection(*this);
+    StoreWeakAxisSection(*this, messages);
 }
 
 }  // namespace kordel
